A failed `zemr check` says that a value fails but not which range it had to meet. `--height 150` prints `height 150: fail`, and a third value is echoed with no verdict at all, so the user has to find the bounds elsewhere.

Add a `--limits` flag to the check command that shows the library's allowed range for each value the report names, in the plain lines and in the `--json` object. The verdicts and the exit status must not depend on the flag, and without it the output must stay exactly as it is today, since scripts may read it.

The check command hands the user's texts to the library and turns its answers into a report. The plain report has one line per value, for example `height 150: fail`, followed by `check passed` or `check failed`. That is enough for a script but thin for a person, because `fail` does not say whether 150 is too high, too low or nowhere near the permitted range.

The third value is worse off. Its line is only `third value %s`, with no pass or fail. If the user gives height 140 and third value 120, the report says `height 140: pass`, `third value 120` and `check failed`. The user can work out that the third value is to blame, but nothing tells them what would have been accepted.

The bounds are already available. The common header that declares `CheckPrintHeightandTemperature` also declares `kPrintHeightMin` and `kPrintHeightMax` (138 and 148), `kPrintTemperatureMin` and `kPrintTemperatureMax` (200 and 300), and `kThirdValueMin` and `kThirdValueMax` (0 and 100). The command includes that header through `ZEMRCommon.h`, so I can show the ranges without copying any number into the command. If a constant changes there, the report follows when the program is rebuilt.

I considered going further and printing "too low" or "too high". That would mean comparing the values here, and the library does not simply compare what was typed: it reads the text in its own way and rounds it to single precision before testing it. A second comparison in double precision could contradict the verdict printed on the same line for a value right at a bound. Showing the range gives the user what they need and leaves the library as the only judge, so the comment on the new `Limits` struct says that no value is compared with these numbers here.

The ranges have to be opt-in. Both forms of output are likely to be read by scripts, and a longer `height` line or an extra JSON member could break a strict reader. A `--limits` flag beside `--json` in `Define` fits the way the command already declares its options, and the two flags combine freely: one selects the form of the report, the other how much it says.

For the plain report I append the range to the line of the value it belongs to. With the flag, height 150 gives `height 150: fail (limits 138 to 148)`, while without it the line remains `height 150: fail`. In the second example the middle line becomes `third value 120 (limits 0 to 100)`, which explains the `check failed` that follows. A small lambda returns either the range text or an empty string, so each value keeps a single `printf` and the version without the flag cannot drift away from the one with it.

For JSON I add one `limits` object, with a member for each reported value holding `min` and `max`. It goes in just before `passes`, so the overall answer remains the last member. I prefer one nested object to flat names such as `heightMin`, because a reader can then pick up or ignore all the ranges at once. The numbers are real JSON numbers, although the values themselves are echoed as text: the value is what the user typed, whereas the range is the library's own data.

The temperature needs some care. Its line appears only when `temperaturePasses` holds a value, and the JSON side should follow the same rule. I therefore test `temperaturePasses` rather than whether a temperature was typed, so that `limits` never describes a temperature the report leaves out. This matters when a third value is given, because the library's overload for three texts states that its second text plays no part. A temperature range in that report would suggest a check that did not happen.

The formatting is simple. `%g` prints the present bounds as 138, 148 and so on, without trailing zeros, and would still show a fractional bound sensibly. `Limits` stores doubles, which hold every float exactly, so the conversion loses nothing. I build the JSON objects member by member instead of from nested braces, because a braced list with a single pair is easy to misread. The text helper returns a `std::string`, so I include `<string>` directly.

The comment at the top of the file describes the report as plain lines or one JSON object, so it should mention the ranges and say that they are only displayed. The command's help text comes from `CommandHelp`, which is separate from this class. It probably lists the options by hand, so whether it needs an entry for `--limits` still has to be checked.

Tests should pin down the plain lines for heights 140 and 150 with and without `--limits`, comparing the whole output so that an accidental trailing space is caught. A run with a height and a temperature should carry both ranges, and a run with a temperature and a third value should carry ranges for the height and the third value only. The JSON form needs the same combinations, plus a check that `limits` is absent without the flag. Each pair of runs should also return the same exit status, since the flag affects only what is printed.

@@ -3,6 +3,8 @@
  * turning its answers into a report and an exit status. Define binds the options to members; Run
  * relies on that and on the parser having filled them, then validates the texts, asks the library
  * and prints plain lines or one JSON object. The exit status follows the overall answer alone.
+ * With --limits the report also gives the library's range for each value it names; the ranges
+ * are only shown and decide nothing here.
  */
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -14,10 +16,38 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace zemrcli {
 
 namespace {
+
+// A range of the library's check, for the report only: the verdicts come from the library, which
+// reads and rounds the texts itself, and no value is compared with these numbers here.
+struct Limits {
+    double min;
+    double max;
+};
+
+constexpr Limits kHeightLimits = {ZEMRCAD::kPrintHeightMin, ZEMRCAD::kPrintHeightMax};
+constexpr Limits kTemperatureLimits = {ZEMRCAD::kPrintTemperatureMin,
+                                       ZEMRCAD::kPrintTemperatureMax};
+constexpr Limits kThirdLimits = {ZEMRCAD::kThirdValueMin, ZEMRCAD::kThirdValueMax};
+
+// The range as the object {"min": ..., "max": ...}.
+Json LimitsJson(const Limits& limits) {
+    Json out;
+    out["min"] = limits.min;
+    out["max"] = limits.max;
+    return out;
+}
+
+// The range as the end of a report line: " (limits 138 to 148)".
+std::string LimitsText(const Limits& limits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " (limits %g to %g)", limits.min, limits.max);
+    return text;
+}
 
 class CheckCommand : public Command {
 public:
@@ -26,6 +56,7 @@
         m_temperatureOption = app.add_option("--temperature", m_temperatureText);
         m_thirdOption = app.add_option("--third", m_thirdText);
         app.add_flag("--json", m_json);
+        app.add_flag("--limits", m_limits);
     }
     int Run(const CLI::App& app, const CommandContext& context) override;
 
@@ -36,6 +67,8 @@
     CLI::Option* m_temperatureOption = nullptr;
     CLI::Option* m_thirdOption = nullptr;
     bool m_json = false;
+    // Adds the ranges to the report, in either form; verdicts and exit status do not depend on it.
+    bool m_limits = false;
 };
 
 } // namespace
@@ -90,16 +123,34 @@
         if (third) {
             out["third"] = *third;
         }
+        if (m_limits) {
+            // Only the values reported above: a temperature without a verdict has no range here.
+            Json limits;
+            limits["height"] = LimitsJson(kHeightLimits);
+            if (temperaturePasses) {
+                limits["temperature"] = LimitsJson(kTemperatureLimits);
+            }
+            if (third) {
+                limits["third"] = LimitsJson(kThirdLimits);
+            }
+            out["limits"] = limits;
+        }
         out["passes"] = passes;
         std::printf("%s\n", JsonText(out).c_str());
     } else {
-        std::printf("height %s: %s\n", m_height.c_str(), heightPasses ? "pass" : "fail");
+        // What follows a value on its line: its range with --limits, else nothing.
+        const auto ending = [this](const Limits& limits) {
+            return m_limits ? LimitsText(limits) : std::string();
+        };
+        std::printf("height %s: %s%s\n", m_height.c_str(), heightPasses ? "pass" : "fail",
+                    ending(kHeightLimits).c_str());
         if (temperaturePasses) {
-            std::printf("temperature %s: %s\n", temperature->c_str(),
-                        *temperaturePasses ? "pass" : "fail");
+            std::printf("temperature %s: %s%s\n", temperature->c_str(),
+                        *temperaturePasses ? "pass" : "fail",
+                        ending(kTemperatureLimits).c_str());
         }
         if (third) {
-            std::printf("third value %s\n", third->c_str());
+            std::printf("third value %s%s\n", third->c_str(), ending(kThirdLimits).c_str());
         }
         std::printf("%s\n", passes ? "check passed" : "check failed");
     }
